The layout checks for the dictionary page pair the small page with 96 dpi and the large page with 192 dpi. A toggle reach that followed the page size instead of the screen's dpi would therefore pass unnoticed, and the values between those two are not covered. Please cover both pages at both dpis, and the small page at some dpis in between, including one that does not scale to whole pixels. With the list shown, also confirm that a press just left of the view belongs to the list, not the toggle. A failure should say which page and dpi it concerns.

The table of cases has one small page, 240 by 240 with `large` false and a dpi of 96, and one large page, 480 by 500 with `large` true and a dpi of 192. The two inputs always change together. The reach is meant to follow the dpi alone, while `large` describes the page size, so the table cannot tell which of the two decides the reach.

The numbers make this concrete. The small toggle is {1, 112, 7, 150} and its reach at 96 dpi is {0, 108, 11, 154}, which is 4 pixels beyond the toggle, stopped at column 0 on the left. The large page at 192 dpi has a reach of {0, 208, 27, 338}, where the margin is 8. A layout that chose 4 or 8 from `large` would give exactly these rectangles and pass. The real rule is `toggleSlop`, which the layout header defines as `4 * dpi / 96`, and the header also says that the dpi is there for the toggle's reach.

The most direct remedy is to cross the two inputs. I repeat each page in the table with the other page's dpi, keeping the children as they are and changing just the expected reach. The small page at 192 dpi must give {0, 104, 15, 158}, where a rule based on `large` would still give {0, 108, 11, 154}. The large page at 96 dpi must give {0, 212, 23, 334}, where such a rule would give {0, 208, 27, 338}. Using the existing table means that the new combinations also go through the checks with the list shown, which a separate test of the reach would have to repeat. It also pins down that the buttons, search box, toggle and notice do not move with the dpi.

Two dpis still leave the scaling between them open, because a rule that knew just 96 and 192 would satisfy all four rows. Adding more full rows for this would copy the same child rectangles again and again. A short separate test suits it better: it takes the small page at 96, 120, 131, 144 and 192 dpi and expects margins of 4, 5, 5, 6 and 8. The value 131 is there for the rounding, since 4 * 131 / 96 is about 5.46 and integer division gives 5. I write the margins as literal numbers and check `toggleSlop` against them, so that the expected reach does not come from the function under test. At 120 dpi, for example, the reach must be {0, 107, 12, 155}.

The left edge needs care in both states. With the list hidden, the toggle starts at column 1, so each of these margins would go past the page's edge, and the expected left is 0. With the list shown, the existing check sets `reach.left = split`, which compares rectangles but does not say what this means for a press. I add that at the toggle's middle row: column `split - 1` lies in the list and outside the reach, and column `split` lies inside the reach. On the small page, where the list takes 30 % of 240, that means columns 71 and 72 at row 131. The small page at 192 dpi is the sharpest case, because 8 pixels left of the toggle at column 73 would be column 65, well inside the list.

With four rows, of which two share each client rectangle, a failed comparison of a button or a view no longer shows which row it came from. A `SCOPED_TRACE` at the top of the loop gives the page class and the dpi, and the new test does the same with its dpi. It comes with the test framework already in use, so no further include is needed.

All the expected values follow from the existing rectangles and the documented scaling, so they should hold for the layout as it stands, and no existing check is loosened. I leave out pages that do not start at the origin, because their expected rectangles would first have to be checked against the layout code, and they have nothing to do with the dpi.

@@ -18,6 +18,7 @@
     Rect reach;  // where a press is the toggle's, with the list hidden
   };
   // Small: U = 14 + 5 = 19, m = 2. Big: U = 29 + 9 = 38, m = 4.
+  // Each page comes at both dpis, which only the reach follows.
   const Case cases[] = {
       {{0, 0, 240, 240}, {19, 14, 5, false, 96},
        {2, 2, 17, 21}, {17, 2, 32, 21}, {34, 2, 238, 21}, {1, 112, 7, 150}, {0, 221, 240, 240}, 23,
@@ -25,8 +26,16 @@
       {{0, 0, 480, 500}, {38, 29, 9, true, 192},
        {4, 4, 34, 42}, {34, 4, 64, 42}, {68, 4, 476, 42}, {1, 216, 19, 330}, {0, 462, 480, 500}, 46,
        {0, 208, 27, 338}},
+      {{0, 0, 240, 240}, {19, 14, 5, false, 192},
+       {2, 2, 17, 21}, {17, 2, 32, 21}, {34, 2, 238, 21}, {1, 112, 7, 150}, {0, 221, 240, 240}, 23,
+       {0, 104, 15, 158}},
+      {{0, 0, 480, 500}, {38, 29, 9, true, 96},
+       {4, 4, 34, 42}, {34, 4, 64, 42}, {68, 4, 476, 42}, {1, 216, 19, 330}, {0, 462, 480, 500}, 46,
+       {0, 212, 23, 334}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.metrics.large ? "large" : "small") << " page, dpi "
+                                      << c.metrics.dpi);
     DictionaryPageLayout hidden = layoutDictionaryPage(c.client, c.metrics, false);
     EXPECT_EQ(hidden.back, c.back);
     EXPECT_EQ(hidden.forward, c.forward);
@@ -47,6 +56,11 @@
     Rect reach = c.reach.offset(split, 0);
     reach.left = split;
     EXPECT_EQ(shown.toggleReach, reach);
+    // So a press just left of the view is the list's, even beside the toggle.
+    const int middle = shown.toggle.top + shown.toggle.height() / 2;
+    EXPECT_TRUE(shown.list.contains({split - 1, middle}));
+    EXPECT_FALSE(shown.toggleReach.contains({split - 1, middle}));
+    EXPECT_TRUE(shown.toggleReach.contains({split, middle}));
   }
 }
 
@@ -62,5 +76,27 @@
   EXPECT_EQ(wedgeRowEnd(0, 10, 5), 0);
 }
 
+// The reach grows with the dpi, in whole pixels rounded down, while the toggle
+// itself stays as it is.
+TEST(DictionaryPageLayout, ReachGrowsWithTheDpiAroundTheSameToggle) {
+  struct Case {
+    int dpi;
+    int slop;
+  };
+  // 131 dpi would be 5.46 pixels.
+  const Case cases[] = {{96, 4}, {120, 5}, {131, 5}, {144, 6}, {192, 8}};
+  const Rect toggle{1, 112, 7, 150};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+    EXPECT_EQ(toggleSlop(c.dpi), c.slop);
+    DictionaryPageLayout page =
+        layoutDictionaryPage({0, 0, 240, 240}, {19, 14, 5, false, c.dpi}, false);
+    EXPECT_EQ(page.toggle, toggle);
+    // On the left the reach stops at the page's edge.
+    EXPECT_EQ(page.toggleReach, (Rect{0, toggle.top - c.slop, toggle.right + c.slop,
+                                      toggle.bottom + c.slop}));
+  }
+}
+
 }  // namespace
 }  // namespace lexora
